The enabled-state checks of the merge transforms accept any text for a selection parameter, even one that the transform does not offer. A row with a misspelt or outdated choice can therefore pass without testing what its name says, and so can a row that merely sets a default again. A parameter name that does not exist crashes the run. Such rows should fail with a message naming the setting. The default of a selection parameter should also have to be one of its choices. Join's deliberate check of an unknown choice must be kept.

In `enablement()` each row's values go straight into the transform: the loop calls `transform->parameter(value.first)->setValue(value.second)` and then compares the enabled states. Nothing asks whether the text is a choice that the selection parameter has. The table contains the proof that this matters. The row "Join by unknown choice" sets `By` to "Column", which is not among its choices, and the row passes because any text other than "Row number" gives the same states as "Key".

That tolerance is right for Join itself, but it is wrong for the test as a whole. If a choice is reworded in a transform and a row keeps the old text, the row silently turns into another unknown-choice row. Whether it then fails depends on which text the transform happens to compare with. The comment above the `Match_Type` choices says that rewording a choice breaks the settings that use it. As far as `enablement()` goes, that is a hope and not something the test enforces.

`Match_Type` is probably the parameter most exposed to this. If its enabled states depend only on whether the text is "Fuzzy", then "Top contains bottom" and a misspelt "Top contain bottom" give the same list. With the present loop the misspelt text is set, the states match, and the row passes although it names no real way of matching. With a check against `choices()` it fails before `setValue()` is called, and the message reads "Match_Type = Top contain bottom".

A related gap is a row that sets a value the parameter already has. Suppose a row sets `By` to "Key". Today it produces the `joinByKey` states and passes, yet it says nothing beyond the row "Join by key", which sets no values at all. This can also come about without anyone touching the row, when a transform's default moves to the value the row sets. I therefore require that `parameter->value()` differs from the setting before it is applied. For `By` at "Key" the check fails with "By = Key", while "Row number" goes through as before.

The third weakness is the unchecked pointer. The existing comment admits that every name in a row must exist, and a wrong name dereferences null. A crash ends the whole executable and hides the results of the tests that would follow. Since the new checks need the `Parameter` pointer anyway, I verify it first and report the name. After that a misspelt name fails only its own row.

The strict rule collides with the one row that breaks it on purpose. I could add a column to the table that marks rows allowed to use unknown texts, but then each row would need a flag that is false everywhere except in one place. I could also exempt "Column" inside the loop, which would hide a special case in a general test. A slot of its own, `joinByUnknownChoice()`, is clearer. It states the intent in its name and leaves the table with a single rule.

That slot keeps what the row checked: a freshly defined Join, `By` set to "Column", and the four key parameters enabled in the same order. It also asserts that "Column" really is not among the choices. Without that assertion, a later choice with this very text would turn the test into an ordinary one and nobody would notice. I keep to the fresh transform and do not switch from "Row number" to "Column", because the existing expectation covers only the fresh case.

The same kind of mismatch can occur in `parameterTable()`. It compares the choices and the default with the table separately, so the two can agree with the table and still contradict each other. Take `By` again. If "Key" becomes "Key column" in the choices of both the transform and the table, while the default stays "Key" in both, the two comparisons pass and the transform starts out with a text it does not offer. I add a check for `ParameterType::Selection` that the value is contained in the choices. With the reworded list it fails and names the parameter.

That check belongs in the branch for ordinary values, directly after the default has been compared. Column parameters go through the other branch and have no such text. Bool, text and integer parameters skip the new condition, because their choices are not what restricts their values. For the same reason the loop in `enablement()` applies the choice check to selections only, while the check against the default applies to values of any type.

Both containment checks go through `choices().toStringList()` and compare exact, case-sensitive strings. That is the strictness I want, since these texts are themselves the values that are set. Comparing by index or ignoring case would let a near miss through again. For a boolean setting the message uses the variant's string form, so a row that sets `Auto_New_Name` to its default would report "Auto_New_Name = true".

The order inside the loop matters a little. The comparison with the default has to come before `setValue()`, because afterwards the parameter holds the setting and the two would always be equal. It also assumes that a row sets each parameter to something new relative to its current value, which holds as long as a row does not name one parameter twice with the same value. Such a repetition would be a mistake in the row and deserves to fail.

The comments need to follow. The one on `Match_Type` should say that `enablement()` rejects a text that is no longer offered, and the one above `enablement_data()` should state the rules for a row and point to the separate Join test. The transforms themselves need no change. What still has to be confirmed by running the tests is that the existing rows meet the stricter rules. They should, because their texts are meant to be real choices that differ from the defaults.

@@ -50,6 +50,7 @@
     void parameterOrder();
     void enablement_data();
     void enablement();
+    void joinByUnknownChoice();
     void cloneCarriesEveryField_data();
     void cloneCarriesEveryField();
     void rememberedValues_data();
@@ -343,7 +344,8 @@
         << "Select a column in the bottom dataset containing the values you want to lookup.";
     // The choices are compared in order as well as in content. Their texts are also the values
     // that get set: the enablement rows here and the progress tests select Fuzzy, Not exact or Top
-    // contains bottom by these very strings, so rewording a choice breaks those settings too.
+    // contains bottom by these very strings. When a choice is reworded those settings have to
+    // follow, and enablement() fails for a text that is no longer offered.
     QTest::newRow("Lookup Match_Type")
         << "Lookup"
         << "Match_Type"
@@ -569,6 +571,12 @@
         QCOMPARE(parameter->node(), boundToTop ? static_cast<Node *>(&top) : static_cast<Node *>(&bottom));
     } else {
         QCOMPARE(parameter->value(), value);
+        // Default and choices can both agree with the table and still contradict each other, when a
+        // choice was reworded in both places and the default was forgotten in both.
+        if (parameter->type() == ParameterType::Selection) {
+            QVERIFY2(parameter->choices().toStringList().contains(parameter->value().toString()),
+                     qPrintable(name));
+        }
     }
 }
 
@@ -652,6 +660,10 @@
 // The states are compared as one ordered list, so they must appear in the order the transform
 // gives them; for Lookup that is not the order of its parameters, as Delim comes last. Parameters
 // that are never switched do not appear.
+//
+// A row may set a selection only to one of its choices, and any parameter only to a value other
+// than its default; enablement() fails the row otherwise. A choice that does not exist is therefore
+// tried in a test of its own, joinByUnknownChoice().
 void TestMergeTransformsRegistry::enablement_data()
 {
     using States = QList<QPair<QString, bool>>;
@@ -667,9 +679,6 @@
         {"Column_1", false}, {"Column_2", false}, {"Case_Sensitive", false}, {"Detailed_Report", false}};
     QTest::newRow("Join by key") << "Join" << ParameterValues() << joinByKey;
     QTest::newRow("Join by row number") << "Join" << ParameterValues {{"By", "Row number"}} << joinByRow;
-    // Column is not among the choices of By. Only Row number turns the key parameters off, so an
-    // unknown text gives the same states as Key.
-    QTest::newRow("Join by unknown choice") << "Join" << ParameterValues {{"By", "Column"}} << joinByKey;
 
     // With nothing set, matching is exact and the first bottom value is used. Hence
     // Bottom_Values_Used is on, both fuzzy parameters are off, and Delim is off because there is
@@ -747,11 +756,45 @@
 
     const std::unique_ptr<Transform> transform = definedTransform(identifier, {}, false);
     QVERIFY(transform);
-    // The parameter is used without a null check, so every name in the values of a row must exist
-    // in that transform. Values not listed keep their defaults.
-    for (const auto &value : values)
-        transform->parameter(value.first)->setValue(value.second);
+    // Values not listed keep their defaults.
+    for (const auto &value : values) {
+        const QString name = value.first;
+        const QVariant setting = value.second;
+        const QString message = name + QLatin1String(" = ") + setting.toString();
+        Parameter *parameter = transform->parameter(name);
+        QVERIFY2(parameter, qPrintable(name));
+        // The transform accepts any text, so a misspelt or outdated choice would pass as an unknown
+        // one and the row would not test what it names.
+        if (parameter->type() == ParameterType::Selection) {
+            QVERIFY2(parameter->choices().toStringList().contains(setting.toString()),
+                     qPrintable(message));
+        }
+        // Setting the default again would only repeat the row without values. This has to be asked
+        // before the value is set.
+        QVERIFY2(parameter->value() != setting, qPrintable(message));
+        parameter->setValue(setting);
+    }
     QCOMPARE(transform->parameterEnabledStates(), states);
+}
+
+// Only Row number turns the key parameters of Join off, so a text that is not among the choices of
+// By gives the same states as Key. This stands apart from enablement(), whose rows may set offered
+// choices only.
+void TestMergeTransformsRegistry::joinByUnknownChoice()
+{
+    using States = QList<QPair<QString, bool>>;
+    const States joinByKey {
+        {"Column_1", true}, {"Column_2", true}, {"Case_Sensitive", true}, {"Detailed_Report", true}};
+    const QString unknownChoice = QStringLiteral("Column");
+
+    const std::unique_ptr<Transform> transform = definedTransform(QStringLiteral("Join"), {}, false);
+    QVERIFY(transform);
+    Parameter *by = transform->parameter(QStringLiteral("By"));
+    QVERIFY(by);
+    // Should By ever offer this text, the test needs another one to stay meaningful.
+    QVERIFY(!by->choices().toStringList().contains(unknownChoice));
+    by->setValue(unknownChoice);
+    QCOMPARE(transform->parameterEnabledStates(), joinByKey);
 }
 
 // Uses the table of prototypes() to cover every merge transform. Qt Test keeps a separate table
